When a user leaves a voice room, only the channel's server group or the conversation's group gets the "left" event. Connections of that user outside the group, for example after a kick, keep showing the call. The leaving user's own connections should receive the event too.

leaveRoom publishes a single event to a single group. For a channel room that is groups::server(serverId), and for a conversation room it is groups::conversation(id). A connection enters those groups through hub methods, so membership depends on what that client has joined and says nothing certain about the user who is leaving. leaveRoomInServer exists for users who are already out of the server, and their connections have probably left its group, or soon will. A second device that never joined the conversation's group has the same gap. In both cases the person whose voice state changed may be the one who is not told.

The hub already keeps a group per user that holds every connection of that user, and groups::user names it. Adding that group to the recipients closes the gap without a new event or a different payload. A second publish call aimed at the user would be worse, because a connection in both groups would get the event twice. The hub delivers one published event once per connection, however many of the listed groups contain it. Both branches need the same pair of groups, so I build the list in one small helper in the anonymous namespace.

Take user u1 leaving channel 42 of server s1. At present the group list is "server:s1" alone; with the change it is "server:s1" and "user:u1". For conversation 7 the list goes from "conversation:7" to "conversation:7" and "user:u1". If the channel row no longer exists, serverId is an empty string and the event goes to "server:", which probably has no connections. The user's own group then still carries the news.

The event names and payload fields stay as they are, so a client needs no new parsing, although it can now receive the event for a server or conversation it has not joined. A test should record the groups passed to publish for both room kinds, and check that each leave publishes one event.

@@ -17,6 +17,14 @@
 // also turns the part before the colon into a path segment.
 const QString channelPrefix = QStringLiteral("channel:");
 const QString conversationPrefix = QStringLiteral("conversation:");
+
+// Who hears that a user left: the group the room belongs to and the user's own connections, which
+// need not be in that group (after a kick, or on a device that never joined it). The hub delivers
+// an event once to a connection that is in both.
+QStringList leaveAudience(const QString &roomGroup, const QString &userId)
+{
+    return {roomGroup, groups::user(userId)};
+}
 } // namespace
 
 QString channelRoom(const QString &channelId)
@@ -70,12 +78,14 @@
         const QString serverId =
             ctx.db.scalar(QStringLiteral("SELECT server_id FROM channels WHERE id = ?"), {id})
                 .toString();
-        ctx.publish({groups::server(serverId)}, QStringLiteral("VoiceStateChanged"),
+        ctx.publish(leaveAudience(groups::server(serverId), userId),
+                    QStringLiteral("VoiceStateChanged"),
                     {{QStringLiteral("action"), QStringLiteral("left")},
                      {QStringLiteral("channelId"), id},
                      {QStringLiteral("userId"), userId}});
     } else {
-        ctx.publish({groups::conversation(id)}, QStringLiteral("ConversationVoiceStateChanged"),
+        ctx.publish(leaveAudience(groups::conversation(id), userId),
+                    QStringLiteral("ConversationVoiceStateChanged"),
                     {{QStringLiteral("action"), QStringLiteral("left")},
                      {QStringLiteral("conversationId"), id},
                      {QStringLiteral("userId"), userId}});
